Several values on the property pages follow from other values but are written out by hand. In the sample invoice, each amount and the total are typed as text, once per edition, so a changed quantity or price leaves a wrong invoice until someone redoes the arithmetic. In the image dialog filter, the entry for all formats repeats the patterns of the single formats. In the two lower rows of the InvoiceFile page, positions are repeated and the box width is worked out in a comment. Each such value should follow from its source, with today's texts and places unchanged.

The three places have the same weakness. A value that can be calculated from its neighbours is written as a literal, and a comment explains the arithmetic that nobody performs. The sample invoice says that its figures must be kept consistent by hand, the image filter says that a new format must be added in two places, and the InvoiceFile layout records that the box ends at 4725 and its button at 5775. These comments are correct today, but nothing fails when one of the numbers changes and the others do not.

The sample invoice is the worst case because its figures exist twice. Both the Arabic and the English record spell out 12, 14 and 168, then 10, 9.8 and 98, then 5, 34.8 and 174, and both end in 440. Raising the first quantity to 13 means changing the quantity, the amount and the total in both records, which is six literals. If I forget one, the picture on the page shows an invoice that does not add up, or the two editions disagree.

I therefore want one table of lines that holds what is really independent: the product name in both languages, the quantity and the price. `EditionText` already pairs an Arabic and an English text, so it suits the name without a new type for that purpose. The amount becomes `quantity * price`, and the total becomes the sum of the amounts. With the same change of the first quantity to 13, the new code gives an amount of 182 and a total of 454 in both editions from a single changed number.

Prices need one decimal place, since 9.8 and 34.8 occur. I could store them as `double`, but most decimal fractions have no exact binary form, so the printed sums would depend on how the formatting rounds. Whole tenths in an `int` avoid the question. The prices become 140, 98 and 348, the amounts 1680, 980 and 1740, and the total 4400, all exact. A price with two decimals would need a finer unit, but this sample has none, so I do not prepare for it.

The text form has to match today's strings exactly: 14 is shown as "14" and not "14.0", while 9.8 keeps its fraction. `tenthsText()` writes the whole part and appends a point and the last digit only when that digit is not zero. So 98 gives "9.8", 980 gives "98", 348 gives "34.8" and 4400 gives "440". I use `QString::number()` rather than a locale because the present strings use plain digits and a point in both editions. Negative values do not arise, as the table contains only positive quantities and prices.

The two static records can stay as they are apart from their lines and their total. Each is built on the first call, and `editionValue()` still picks one afterwards, so switching the edition between calls keeps working. This also means that a record must not ask for the current edition while it is being built, because both are built at the same moment. Calling `EditionText::value()` inside the helper would fill both records with the language that happens to be selected first.

For that reason `sampleLines()` takes a pointer to the member it should read, `&EditionText::arabic` or `&EditionText::english`. The alternative is to pass a list of product names from each record and match it to the figures by index. That would bring back a hidden dependency between the length of the names list and the number of figures. With the names inside the table rows, a new line cannot be added without a place for both names beside its figures.

In the image filter, the first entry lists `*.BMP;*.GIF;*.JPG;*.PNG`, and the same four patterns follow again in the entries for the single formats. I keep the string with the single formats as the only source and build the first entry from it. The string consists of "description|patterns" pairs joined by "|", so after splitting at "|" the patterns sit at the odd indexes. Joining those with ";" gives exactly the list that is typed today.

A table of names and patterns would work as well, with the description generated from both. I prefer to split the existing string, because the format entries then keep their present wording and their order without being reassembled. If someone appends `|TIFF (*.TIF)|*.TIF`, the combined entry becomes `*.BMP;*.GIF;*.JPG;*.PNG;*.TIF` by itself, whereas under the present code the entry for all formats would go on hiding such files. The final string is put together with the `arg()` overload that takes both texts at once, so a percent sign in a later description could not be mistaken for a placeholder.

The returned filter must stay in this form. The InvoiceFile page passes it through `fileDialogFilters()` before it reaches a dialog, so the separator between entries remains "|". The comment about the ";;" that Qt's own dialogs expect therefore stays true and remains at `imageDialogFilter()`, while the remark about adding a format in two places has to go.

In the layout, the top 2760 appears in three controls and the top 3120 in three more, and both boxes repeat the width 3405. That width only means "up to 75 before the button". I introduce a small function for each column that takes the top of the row, and the box width becomes `rowButtonLeft - 75 - rowBoxLeft`, which is 4800 - 75 - 1320 = 3405. Moving the buttons to 4700 would then give boxes 3305 wide, where today the old width would leave them overlapping the buttons by 25.

The label widths, 1005 and 1125, really differ, so the width stays a parameter of `rowLabel()`. The picture above the rows belongs to no column and keeps its literal place. The remark that the button ends inside the page can become a `static_assert` against `pageWidth`: 4800 + 975 is 5775, which is at most 5925, so it holds today, and a button that leaves the page would stop the build. The names, captions and order of the controls stay the same, because the page probably relies on that order when it creates its widgets.

The helpers belong in unnamed namespaces in this file, since no other file needs them, and the public functions keep their signatures. Splitting and joining the patterns uses `QStringList`, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file should also say that dependent values are computed here, since that is now the rule a maintainer should follow.

Tests should pin the results rather than the helpers. The complete string of `imageDialogFilter()` should be compared with today's text, and the seven places of `invoiceFileControls()` with today's numbers. For the sample invoice, I would select each edition in turn and check all the line texts and the total "440", including "9.8" and "34.8" with their fraction and "98" without one. Selecting the second edition only after the first call matters, because that case would expose records that were filled with the wrong language.

@@ -3,12 +3,16 @@
  * hand, while the InvoiceOptions page is derived from the BRELLIN_CONTROL_PROPERTIES table:
  * optionsRows() expands it, and two functions sort the rows in different ways, one for the layout
  * and one for reading and writing. Each control or property list is built once, on first use, and
- * handed out by constant reference. Only the sample invoice depends on the edition.
+ * handed out by constant reference. A value that follows from others, such as an amount of the
+ * sample invoice or the width of a box beside its button, is computed here rather than typed.
+ * Only the sample invoice depends on the edition.
  */
 #include "pages_edition.h"
 
 #include "controlproperties.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdint>
 
@@ -19,18 +23,37 @@
     return QStringLiteral("InvoiceFile");
 }
 
-// In the two lower rows the box ends at 1320 + 3405 = 4725, 75 before its button at 4800, and the
-// button ends at 5775, inside the page width of 5925.
+namespace {
+
+// The two lower rows of the InvoiceFile page share their columns: a label, a box that ends 75
+// before its button, and the button, which has to end inside the page.
+constexpr int rowBoxLeft = 1320;
+constexpr int rowButtonLeft = 4800;
+constexpr int rowButtonWidth = 975;
+static_assert(rowButtonLeft + rowButtonWidth <= pageWidth);
+
+constexpr Twips rowLabel(int top, int width) { return { 120, top, width, 240 }; }
+constexpr Twips rowBox(int top)
+{
+    return { rowBoxLeft, top, rowButtonLeft - 75 - rowBoxLeft, 315 };
+}
+constexpr Twips rowButton(int top) { return { rowButtonLeft, top, rowButtonWidth, 315 }; }
+
+constexpr int databaseRowTop = 2760;
+constexpr int imageRowTop = 3120;
+
+} // namespace
+
 const QList<PageControl> &invoiceFileControls()
 {
     static const QList<PageControl> controls {
         { "Picture1", u"", { 120, 120, 5685, 2595 } },
-        { "lblInvoiceDatabaseFile", u"Invoice File:", { 120, 2760, 1005, 240 } },
-        { "txtInvoiceDatabaseFile", u"", { 1320, 2760, 3405, 315 } },
-        { "cmdLoadInvFile", u"Browse", { 4800, 2760, 975, 315 } },
-        { "Label1", u"Invoice Image:", { 120, 3120, 1125, 240 } },
-        { "txtInvoiceImage", u"", { 1320, 3120, 3405, 315 } },
-        { "cmdLoadImage", u"Browse", { 4800, 3120, 975, 315 } },
+        { "lblInvoiceDatabaseFile", u"Invoice File:", rowLabel(databaseRowTop, 1005) },
+        { "txtInvoiceDatabaseFile", u"", rowBox(databaseRowTop) },
+        { "cmdLoadInvFile", u"Browse", rowButton(databaseRowTop) },
+        { "Label1", u"Invoice Image:", rowLabel(imageRowTop, 1125) },
+        { "txtInvoiceImage", u"", rowBox(imageRowTop) },
+        { "cmdLoadImage", u"Browse", rowButton(imageRowTop) },
     };
     return controls;
 }
@@ -40,14 +63,31 @@
     return QStringLiteral("Open Image File (will be convert to 120x80 pixel)...");
 }
 
-// The first entry has to repeat the patterns of the later ones, so a new format must be added in
-// two places. Qt's own file dialogs expect ";;" between filters, so this form needs converting
-// before it is passed to one.
+namespace {
+
+// The single image formats, each a "description|patterns" pair. A new format is added only here;
+// imageDialogFilter() takes its patterns into the entry for all formats.
+QString imageFormatFilters()
+{
+    return QStringLiteral(
+        "BMP (*.BMP)|*.BMP|GIF (*.GIF)|*.GIF|"
+        "JPEG (*.JPG)|*.JPG|Fireworks (*.PNG)|*.PNG");
+}
+
+} // namespace
+
+// Qt's own file dialogs expect ";;" between filters, so this form needs converting before it is
+// passed to one.
 QString imageDialogFilter()
 {
-    return QStringLiteral(
-        "All Image Formats|*.BMP;*.GIF;*.JPG;*.PNG|BMP (*.BMP)|*.BMP|GIF (*.GIF)|*.GIF|"
-        "JPEG (*.JPG)|*.JPG|Fireworks (*.PNG)|*.PNG");
+    const QString formats = imageFormatFilters();
+    const QStringList parts = formats.split(QLatin1Char('|'));
+    // Descriptions and patterns alternate, so the patterns have the odd indexes.
+    QStringList patterns;
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        patterns.append(parts.at(i));
+    return QStringLiteral("All Image Formats|%1|%2")
+        .arg(patterns.join(QLatin1Char(';')), formats);
 }
 
 QString databaseDialogTitle()
@@ -70,9 +110,57 @@
     return QStringLiteral("Open Data File.");
 }
 
-// Both records are built on the first call and the current edition's is returned as a copy. The
-// figures are plain text that nothing computes, so they must be kept consistent by hand: 12 x 14 =
-// 168, 10 x 9.8 = 98, 5 x 34.8 = 174, together 440.
+namespace {
+
+// A line of the sample invoice. Prices and amounts are whole tenths, which keeps the sums exact.
+struct SampleLine {
+    EditionText product;
+    int quantity;
+    int price;
+    constexpr int amount() const { return quantity * price; }
+};
+
+// The figures are the same in both editions; only the product names differ.
+constexpr SampleLine sampleInvoiceLines[] {
+    { { u"شاي من مصر", u"Classic Tea" }, 12, 140 },
+    { { u"عسل من اليمن", u"Golden Honey" }, 10, 98 },
+    { { u"تمر من الأردن", u"Country Dates" }, 5, 348 },
+};
+
+// Leaves out a fraction of zero: 98 tenths give "9.8", 980 tenths give "98".
+QString tenthsText(int tenths)
+{
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += QLatin1Char('.');
+        text += QString::number(tenths % 10);
+    }
+    return text;
+}
+
+// The language is a parameter because the records of both editions are built at the same time.
+QList<QList<QString>> sampleLines(const char16_t *EditionText::*language)
+{
+    QList<QList<QString>> lines;
+    for (const SampleLine &line : sampleInvoiceLines) {
+        lines.append(QList<QString> { QString::fromUtf16(line.product.*language),
+            QString::number(line.quantity), tenthsText(line.price), tenthsText(line.amount()) });
+    }
+    return lines;
+}
+
+QString sampleTotal()
+{
+    int total = 0;
+    for (const SampleLine &line : sampleInvoiceLines)
+        total += line.amount();
+    return tenthsText(total);
+}
+
+} // namespace
+
+// Both records are built on the first call and the current edition's is returned as a copy. Their
+// lines and total come from sampleInvoiceLines.
 SampleInvoiceTexts sampleInvoiceTexts()
 {
     static const SampleInvoiceTexts arabic {
@@ -83,16 +171,9 @@
         QStringLiteral("1996/07/04"),
         { QStringLiteral("الصنف"), QStringLiteral("الكمية"), QStringLiteral("السعر"),
             QStringLiteral("القيمة") },
-        {
-            { QStringLiteral("شاي من مصر"), QStringLiteral("12"), QStringLiteral("14"),
-                QStringLiteral("168") },
-            { QStringLiteral("عسل من اليمن"), QStringLiteral("10"), QStringLiteral("9.8"),
-                QStringLiteral("98") },
-            { QStringLiteral("تمر من الأردن"), QStringLiteral("5"), QStringLiteral("34.8"),
-                QStringLiteral("174") },
-        },
+        sampleLines(&EditionText::arabic),
         QStringLiteral("الإجمالي:"),
-        QStringLiteral("440"),
+        sampleTotal(),
     };
     static const SampleInvoiceTexts english {
         QStringLiteral("Sales Invoice"),
@@ -102,16 +183,9 @@
         QStringLiteral("04/07/1996"),
         { QStringLiteral("Product"), QStringLiteral("Quantity"), QStringLiteral("Price"),
             QStringLiteral("Amount") },
-        {
-            { QStringLiteral("Classic Tea"), QStringLiteral("12"), QStringLiteral("14"),
-                QStringLiteral("168") },
-            { QStringLiteral("Golden Honey"), QStringLiteral("10"), QStringLiteral("9.8"),
-                QStringLiteral("98") },
-            { QStringLiteral("Country Dates"), QStringLiteral("5"), QStringLiteral("34.8"),
-                QStringLiteral("174") },
-        },
+        sampleLines(&EditionText::english),
         QStringLiteral("Total:"),
-        QStringLiteral("440"),
+        sampleTotal(),
     };
     return editionValue(arabic, english);
 }
